When the receiver refuses the frequency or the sample rate for a new run, the run starts anyway. Starting to listen at 300 MHz, which the tuner cannot reach, leaves the tuner at the frequency it was opened with, while the app treats what arrives as the chosen frequency. That misleads the user about what is on the air. A run should not start on a frequency or a sample rate that the receiver has just refused. Listening should stay off, the receiver should be released, and the status should say what was refused.

Two driver results are dropped on the way to a run. `openDevice` calls `msi_set_sample_rate` and goes straight on to the clock correction, and `listen()` calls `msi_set_frequency` and goes straight on to `m_dsp->configure`. Both driver functions return a code, and the driver's header documents real refusals for each of them: a rate that no format reaches, a frequency out of range, and the tuner's gap from 250 to 420 MHz, which answers `MSI_ERR_UNSUPPORTED`.

The frequency is the worse case, because a refusal does not leave the receiver silent. `msi_open` sets a fresh handle to 100 MHz, so after a refused `msi_set_frequency` the tuner most likely still sits there. The DSP is nevertheless configured with `m_frequency - m_centerFrequency` as its offset, as though the tuner had reached `m_centerFrequency`. For a station at 300 MHz, with a centre close by and so inside the gap, the present lines discard `MSI_ERR_UNSUPPORTED` and go on to prepare a normal run. The spectrum and the sound then come from around 100 MHz but are presented as 300 MHz.

In `listen()` I keep the result, and when it is not `MSI_OK` I call `closeDevice()`, set a status and return. By then `m_dev` already holds the handle, so `closeDevice()` is the right way out: it closes the receiver and clears the pointer, whereas a bare `msi_close` would leave `m_dev` dangling. The return comes before the DSP is configured, so that work is not done for a run that will not happen. With the same 300 MHz input the status becomes "The receiver can't tune to 300.000 MHz" and no stream starts. At 104.9 MHz the call returns `MSI_OK` and the same steps follow as today.

I considered asking `msi_frequency_supported` before the receiver is opened. It would save an open and a close, but it only says whether some band covers a frequency, so any other failure of `msi_set_frequency` would still be dropped. The centre also comes out of `retuneCenter(true)`, which runs once the handle is stored. The result of the call that really programs the frequency covers all of these cases.

The wording needs one distinction. `MSI_ERR_UNSUPPORTED` means that the user can help by choosing another frequency, so that message names it. Any other code gets the driver's own text, in the same "(%1)" style that `openDevice` uses for its open failure. The named frequency is `m_frequency`, not the centre that the driver judged. Just above the gap a centre can fall inside it while the chosen frequency lies outside, and the user only knows the one they chose.

The sample rate has the same flaw with a different symptom. A new handle runs at 2,048,000 S/s until told otherwise, so a refused rate leaves the stream at that speed while the caller reckons with `rateSps`. If 15 MS/s were asked for, the driver would answer `MSI_ERR_RANGE`, since its limit is 12,096,000, and today the handle is returned regardless. With the check, `openDevice` closes the handle and returns `nullptr`, as it does when opening fails. The scan opens its receiver through the same function with `Scanner::sampleRate()`, and it probably already treats `nullptr` as a failed start. Here `msi_close(handle)` is correct, because the handle has not been given to anyone yet.

I leave the other three settings in `openDevice` as they are. The gain is clamped by the driver, and the I/Q correction is a plain switch. A refused clock correction only leaves a small tuning error, and turning that into a refusal to open would cost the user more than it protects.

A test should start listening at 300 MHz and check that the activity stays idle, that the status names 300.000 MHz, and that the receiver can be opened again afterwards, which shows that the handle was released. A second start at an FM frequency should then reach the listening state. The sample rate branch is harder to reach from outside, because the rates the engine asks for are probably all within the driver's range, so a check there would need a driver stand-in that refuses one.

@@ -23,6 +23,16 @@
 
 constexpr int kPollMs = 250;
 constexpr int kSpectrumBins = 4096;
+
+// The status of a run that does not start because the driver refused its frequency. Only a
+// frequency the tuner has no band for is named: choosing another one helps there.
+QString tuningRefusal(int result, double hz) {
+    if (result == MSI_ERR_UNSUPPORTED) {
+        return QStringLiteral("The receiver can't tune to %1 MHz").arg(hz / 1e6, 0, 'f', 3);
+    }
+    return QStringLiteral("Can't tune the receiver (%1)")
+        .arg(QString::fromUtf8(msi_strerror(result)));
+}
 
 }  // namespace
 
@@ -278,7 +288,16 @@
                       .arg(QString::fromUtf8(msi_strerror(result))));
         return nullptr;
     }
-    msi_set_sample_rate(handle, static_cast<uint32_t>(tuning::driverHz(rateSps)));
+    result = msi_set_sample_rate(handle, static_cast<uint32_t>(tuning::driverHz(rateSps)));
+    if (result != MSI_OK) {
+        // The handle would stream at the driver's default rate while the caller reckons with
+        // rateSps: every frequency and the sound's speed would be wrong.
+        msi_close(handle);
+        setStatus(QStringLiteral("The receiver can't run at %1 MS/s (%2)")
+                      .arg(rateSps / 1e6, 0, 'f', 3)
+                      .arg(QString::fromUtf8(msi_strerror(result))));
+        return nullptr;
+    }
     msi_set_ppm(handle, m_ppm);
     msi_set_iq_correction(handle, 1);
     msi_set_gain(handle, tuning::driverGainDb(m_gain));
@@ -418,8 +437,15 @@
     // A pilot's phase does not carry across a restart of the stream: the poll measures afresh.
     endPilotMeasurement();
     retuneCenter(true);
-    msi_set_frequency(handle,
-                      tuning::driverHz(std::max(m_centerFrequency, tuning::kLowestCenterHz)));
+    int result = msi_set_frequency(
+        handle, tuning::driverHz(std::max(m_centerFrequency, tuning::kLowestCenterHz)));
+    if (result != MSI_OK) {
+        // The tuner stays where it was opened: a run from here would show that band's spectrum
+        // and play its sound under the frequency chosen.
+        closeDevice();
+        setStatus(tuningRefusal(result, m_frequency));
+        return;
+    }
     m_dsp->configure(rateSps, m_mode, m_bandwidth, m_frequency - m_centerFrequency,
                      static_cast<float>(m_volume), squelchDB());
     m_audioFailure.reset();
